The title strip and top border region measurements in the skin benchmark each spell out the same composition of the skin's top border, differing only in width. State that composition once, so the two cannot drift apart. Measured work, sizes and report texts stay as they are.

TitleStrip and TopBorderRegion both look up skin.Borders[bdTop] and then call GetHMap with the same arguments: the border's Image and Margins, frame 1 of top.Frame, top.Tile, and true for stacked frames. Only the destination differs, {0, 0, 855, 29} in one and {0, 0, 863, 29} in the other. If someone corrects an argument in one call and misses the other, the two figures silently describe differently composed strips, and a benchmark has no assertion that would catch it.

I move the lookup and the GetHMap call into one small function that takes the skin and the width. Width is the only size parameter because the height is 29 in both calls. I considered passing a whole RECT, but that would leave the shared zero origin and height repeated at each call. Keeping one composed bitmap for both measurements would be wrong, because TitleStrip exists to time the composition itself. The function therefore returns GetHMap's std::unique_ptr<TBitmap> directly, and SkinDraw.h already documents that GetHMap makes a new bitmap on every call.

What lies inside each timed lambda matters most here. In TitleStrip the composition stays inside Time, so every iteration still builds and releases an 855 x 29 bitmap. The border lookup now also falls inside the timed part, but it is an array index and a pointer dereference, which should be negligible beside composing the bitmap. In TopBorderRegion the 863 x 29 bitmap is still composed once before Time starts, so that figure covers BitmapToRegion alone, as it does today.

With width 855 the shared function passes {0, 0, 855, 29}, and with 863 it passes {0, 0, 863, 29}, which are exactly the present rectangles. The Report labels and the BitBltTime sizes keep their own literals. There is no result worth a new test; a quick run should still print both lines with the same labels, and the timings vary from run to run anyway.

@@ -88,11 +88,14 @@
                 100.0 * unpack / load);
 }
 
+// The skin's top border composed at the given width, 29 high: a new bitmap on every call.
+std::unique_ptr<TBitmap> ComposeTopBorder(TSkinData& skin, int width) {
+    TDataSkinBorder& top = *skin.Borders[bdTop];
+    return GetHMap({0, 0, width, 29}, top.Image, top.Margins, 1, top.Frame, top.Tile, true);
+}
+
 void TitleStrip(TSkinData& skin) {
-    TDataSkinBorder& top = *skin.Borders[bdTop];
-    double title = Time([&] {
-        GetHMap({0, 0, 855, 29}, top.Image, top.Margins, 1, top.Frame, top.Tile, true);
-    });
+    double title = Time([&] { ComposeTopBorder(skin, 855); });
     Report("GetHMap title strip 855 x 29", title, "BitBlt 855 x 29", BitBltTime(855, 29));
 }
 
@@ -140,8 +143,7 @@
 }
 
 void TopBorderRegion(TSkinData& skin) {
-    TDataSkinBorder& top = *skin.Borders[bdTop];
-    auto border = GetHMap({0, 0, 863, 29}, top.Image, top.Margins, 1, top.Frame, top.Tile, true);
+    auto border = ComposeTopBorder(skin, 863);
     double region = Time([&] { BitmapToRegion(*border, 0, 0, clFuchsia, 0, 0, 0); });
     Report("BitmapToRegion top border 863 x 29", region, "BitBlt 863 x 29", BitBltTime(863, 29));
 }
